The `settings` command can show, set and unset values for one application, but it offers no way to carry them over to another, so they have to be retyped one by one. Add `settings copy TO`, which copies every subkey and value of the `--app` application to application TO, types included. Values TO already has are overwritten, or left alone with `--keep`. The copy happens completely or not at all. A source without settings is an error; a TO that is empty, contains a backslash or equals the source is a usage error. Accept only one subcommand per invocation, so that `set Title copy` stores that word. The listing stays as it is.

`SettingsCommand` declares two subcommands, `set` and `unset`, and `Run` falls back to `Show` when neither was parsed. Each of them works on the single application in `application_`. Someone who has set up feeds under one application name and wants the same under another has to read the listing and type each value again. The code already knows how to visit every key and value of an application, but that knowledge sits inside `Show`, interleaved with `printf` calls.

So the first step is to separate the walk from the printing. The loop with the `pending` stack stays where it is and becomes `WalkKeys`, which takes one callback for each key and one for each value. `Show` passes two callbacks that contain the `printf` calls used today. A second loop inside the copy would be the quick alternative, but then the traversal order and the distinction between `ERROR_NO_MORE_ITEMS` and a real error would exist twice and could drift apart.

I choose callbacks over a function that returns a finished list of keys because of the failure case in the listing. Today the key header is printed as soon as the key opens, and each value is printed as it is read, so an error in the middle of a key still leaves the earlier values on the screen. Reading everything first would make `Show` print less in that case. With callbacks, the calls happen at the same points as the `printf` calls do now.

`Show` opens the root once before the walk, to tell a missing application from an unreadable store. The copy needs the same distinction, so the open and immediate close move into `ProbeKey`, which returns the result code. `Show` keeps its message and `kExitDone` for a missing application. The copy treats that case as a failure, because a request to copy settings that do not exist has not been fulfilled.

The copy runs inside one `RegTransaction` on `HKEY_CURRENT_USER`. Its contract is that other threads and processes wait to change the root until `Commit`, that calls from this thread see the batch, and that a batch never committed writes nothing. That fits well: the source cannot change while I read it, and any early return leaves the target as it was. Separate writes for each value could stop halfway and leave TO with a mixture of old and new settings.

Within the batch I read the whole source into a vector of `StoredKey` before writing anything. Writing during the walk would usually work, but `--app` may itself contain a backslash, for example `studio\old` copied to `studio`, and then the target lies above the source. A key written early could then be one that the walk has yet to read. Collecting first removes that question, and settings are small enough that holding them in memory should not matter.

Each `StoredKey` keeps only the part of its path below the source root, taken with `path.substr(from.size())`. The walk builds child paths as the parent path, a backslash and the name, so this part is empty for the root and starts with a backslash for everything else. Appending it to the target root therefore gives the right path in both cases. A key without values is also recorded, since the key callback fires for it, and `WriteKey` creates it at the target.

Take an application `studio` whose subkey `IPTVFeed` holds `Port` as a dword of 5000, with the bytes 88 13 00 00. Today `settings copy player --app studio` has no `copy` subcommand to match, so the parser probably rejects the word. Afterwards the walk records two keys, one with an empty relative path and one with `\IPTVFeed`. `WriteKey` then stores `Port` under the `IPTVFeed` key of `player` with the same type code and the same four bytes. No value is converted to text and back, so types that have no typed form on the command line go across as well.

If `player` already has `Port` as 6000, the plain copy replaces it with 5000, and `--keep` leaves 6000 in place. The target's type does not restrict the overwrite, because the result is meant to match the source. Values in `player` that `studio` lacks stay in either mode. I considered an option that clears the target first, but with a source such as `studio\old` and the target `studio` it would delete the source too, so I leave that out.

The argument errors belong in `Check`, which the `Command` interface provides for usage errors after parsing. An empty TO would leave no application name in the path. A TO with a backslash would name a key inside some application, possibly inside the source. A TO equal to `application_` is pointless and most likely a typing mistake. I compare the two names exactly. If the store treats names that differ only in case as the same key, such a copy merely rewrites what was read, because reading finishes before writing starts.

A third subcommand name has a side effect on parsing. The subcommands use `fallthrough`, and as far as I know the CLI library also tests each word against the parent's subcommand names until the parent has reached its limit. Without a limit, `settings set Title copy` would see `copy` as a subcommand and miss its VALUE, although today that word can be stored. Limiting the command to at most one subcommand with `require_subcommand(0, 1)` prevents this.

That limit also covers the existing names: `settings set Title unset` can then store the word `unset`. It also makes an invocation that combines two subcommands an error. That is an improvement, because `set` and `unset` share `key_` and `Run` acts on only one of them, so a combined invocation cannot do what it appears to ask for. The minimum of 0 keeps plain `settings` working as the listing.

Errors from the store go through `StoreError` and `Fail`, as elsewhere in this command. A failure while reading names the source key, because `WalkKeys` reports it. A failure while writing names the target key. A failed `Commit` has its own message, since no single key is at fault there. On success the copy prints nothing, and its exit status tells a script that it worked.

Tests should pin the listing first: its text and order for an application with nested subkeys must be the same as before. For the copy they should check a nested subkey, a binary value, an empty subkey, overwriting, `--keep`, and a target value that the source lacks. A missing source should exit with `kExitFailure` and leave TO untouched. The three refused forms of TO should be usage errors, and `set Title copy` should store text.

@@ -1,16 +1,19 @@
 /*
- * Implements the settings command, which lists, writes or removes the values stored under an
- * application's key in the current user's part of the store. Run picks one of three paths: Set
- * when the set subcommand was parsed, Unset for unset, and otherwise Show, which walks every
- * subkey. Set and Unset turn a KEY such as IPTVFeed\Port into a subkey path and a value name with
- * SplitKey. Set turns the typed text into bytes with Encode, and Show turns stored bytes back into
- * text with ValueText. Every key these functions open is closed before they return.
+ * Implements the settings command, which lists, writes, removes or copies the values stored under
+ * an application's key in the current user's part of the store. Run picks one of four paths: Set
+ * when the set subcommand was parsed, Unset for unset, Copy for copy, and otherwise Show. Set and
+ * Unset turn a KEY such as IPTVFeed\Port into a subkey path and a value name with SplitKey. Set
+ * turns the typed text into bytes with Encode, and Show turns stored bytes back into text with
+ * ValueText. Show and Copy both visit every subkey through WalkKeys; Copy passes the stored bytes
+ * on unchanged, inside one transaction. Every key these functions open is closed before they
+ * return.
  */
 #include <cerrno>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,32 +132,27 @@
     }
 }
 
-// Every key below root, depth first, each with all its values; without recursion, so
-// that no nesting depth can exhaust the stack.
-int Show(const std::string& application) {
-    const std::string root = ApplicationKey(application);
+// What WalkKeys calls for each key, with its full path, and then for each value of that key.
+using KeyVisitor = std::function<void(const std::string& path)>;
+using ValueVisitor = std::function<void(const std::string& name, DWORD type, const std::vector<BYTE>& data)>;
+
+// Visits root and every key below it, depth first, each with all its values; without recursion,
+// so that no nesting depth can exhaust the stack. A key that cannot be read ends the walk: the
+// error is reported here and kExitFailure returned. kExitDone means that everything was visited.
+int WalkKeys(const std::string& root, const KeyVisitor& onKey, const ValueVisitor& onValue) {
     HKEY key = nullptr;
-    // The root is opened once up front only to tell a missing application, which gets a message
-    // and success, apart from a store that cannot be read. It is closed again right away.
-    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), &key);
-    if (r == ERROR_FILE_NOT_FOUND) {
-        std::printf("no settings stored for \"%s\" (store: %s)\n", application.c_str(), RegistryDirectory().c_str());
-        return kExitDone;
-    }
-    if (r != ERROR_SUCCESS) return Fail(StoreError("cannot read the settings", r));
-    RegCloseKey(key);
-    std::printf("store: %s\n", RegistryDirectory().c_str());
-    // pending is a stack of key paths still to print; each path is reopened by name when it is
+    LONG r = ERROR_SUCCESS;
+    // pending is a stack of key paths still to visit; each path is reopened by name when it is
     // popped.
     std::vector<std::string> pending = {root};
     // Depth-first order: children A, B, C are pushed as C, B, A, so A is popped next and its whole
-    // subtree prints before B.
+    // subtree is visited before B.
     while (!pending.empty()) {
         const std::string path = std::move(pending.back());
         pending.pop_back();
         r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), &key);
         if (r != ERROR_SUCCESS) return Fail(StoreError("cannot read " + path, r));
-        std::printf("[HKEY_CURRENT_USER\\%s]\n", path.c_str());
+        onKey(path);
         std::string name;
         DWORD type = 0;
         std::vector<BYTE> data;
@@ -162,7 +160,7 @@
         // means the list ended; any other code skips the subkeys and fails below, after the key is
         // closed.
         for (DWORD i = 0; (r = EnumValue(key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i)
-            std::printf("  %s = %s\n", name.empty() ? "(default)" : name.c_str(), ValueText(type, data).c_str());
+            onValue(name, type, data);
         std::vector<std::string> children;
         if (r == ERROR_NO_MORE_ITEMS) {
             for (DWORD i = 0; (r = EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i) children.push_back(path + "\\" + name);
@@ -173,6 +171,33 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return kExitDone;
+}
+
+// Opens the key at path and closes it again right away; the result tells a missing key
+// (ERROR_FILE_NOT_FOUND) apart from a store that cannot be read.
+LONG ProbeKey(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), &key);
+    if (r == ERROR_SUCCESS) RegCloseKey(key);
+    return r;
+}
+
+// Prints every key of the application with its values. A missing application gets a message and
+// success.
+int Show(const std::string& application) {
+    const std::string root = ApplicationKey(application);
+    const LONG r = ProbeKey(root);
+    if (r == ERROR_FILE_NOT_FOUND) {
+        std::printf("no settings stored for \"%s\" (store: %s)\n", application.c_str(), RegistryDirectory().c_str());
+        return kExitDone;
+    }
+    if (r != ERROR_SUCCESS) return Fail(StoreError("cannot read the settings", r));
+    std::printf("store: %s\n", RegistryDirectory().c_str());
+    return WalkKeys(
+        root, [](const std::string& path) { std::printf("[HKEY_CURRENT_USER\\%s]\n", path.c_str()); },
+        [](const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+            std::printf("  %s = %s\n", name.empty() ? "(default)" : name.c_str(), ValueText(type, data).c_str());
+        });
 }
 
 // KEY "IPTVFeed\Port": subkey path and value name below the application's key; a
@@ -313,10 +338,72 @@
     return kExitDone;
 }
 
+// One value exactly as the store holds it.
+struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One key to copy. below is its path under the application's key: empty for that key itself,
+// otherwise a backslash and the subkeys, as in "\IPTVFeed".
+struct StoredKey {
+    std::string below;
+    std::vector<StoredValue> values;
+};
+
+// Creates the key at path when it is missing and stores the values in it. With keep, a value the
+// key already has stays as it is; without, it takes the new type and data.
+LONG WriteKey(const std::string& path, const std::vector<StoredValue>& values, bool keep) {
+    HKEY key = nullptr;
+    LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), &key);
+    if (r != ERROR_SUCCESS) return r;
+    for (const StoredValue& value : values) {
+        DWORD type = 0, size = 0;
+        if (keep && RegQueryValueExA(key, value.name.c_str(), &type, nullptr, &size) == ERROR_SUCCESS) continue;
+        r = RegSetValueExA(key, value.name.c_str(), value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        if (r != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(key);
+    return r;
+}
+
+int Copy(const std::string& application, const std::string& target, bool keep) {
+    const std::string from = ApplicationKey(application);
+    const std::string to = ApplicationKey(target);
+    // Everything happens in one batch, so the source cannot change while it is read, and every
+    // return before Commit leaves the store as it was.
+    RegTransaction batch(HKEY_CURRENT_USER);
+    if (batch.Status() != ERROR_SUCCESS) return Fail(StoreError("cannot open the settings", batch.Status()));
+    LONG r = ProbeKey(from);
+    if (r == ERROR_FILE_NOT_FOUND) return Fail("no settings stored for \"" + application + "\"");
+    if (r != ERROR_SUCCESS) return Fail(StoreError("cannot read the settings", r));
+    // The source is read to its end before the first write, so the walk never meets a key that
+    // the copy itself has changed.
+    std::vector<StoredKey> keys;
+    const int walked = WalkKeys(
+        from, [&](const std::string& path) { keys.push_back({path.substr(from.size()), {}}); },
+        [&](const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+            keys.back().values.push_back({name, type, data});
+        });
+    if (walked != kExitDone) return walked;
+    for (const StoredKey& key : keys) {
+        r = WriteKey(to + key.below, key.values, keep);
+        if (r != ERROR_SUCCESS) return Fail(StoreError("cannot write " + to + key.below, r));
+    }
+    r = batch.Commit();
+    if (r != ERROR_SUCCESS) return Fail(StoreError("cannot write the settings", r));
+    return kExitDone;
+}
+
 class SettingsCommand final : public Command {
-    // set and unset share key_, while value_ and type_ are read only by set.
+    // set and unset share key_, while value_ and type_ are read only by set, and target_ and keep_
+    // only by copy.
     void Declare(CLI::App& cmd) override {
         cmd.add_option("--app", application_, "Application name")->type_name("NAME")->capture_default_str();
+        // At most one subcommand: after it, a word such as "copy" is an ordinary KEY or VALUE.
+        cmd.require_subcommand(0, 1);
         CLI::App* set = cmd.add_subcommand("set", "Store a value: KEY is SUBKEY\\NAME, e.g. IPTVFeed\\Port");
         set->add_option("KEY", key_, "Value name, after the subkeys it is under")->type_name("")->required();
         set->add_option("VALUE", value_, "Number or text; an existing value keeps its type")->type_name("")->required();
@@ -329,23 +416,39 @@
             ->check(CLI::IsMember(names).description(""));
         CLI::App* unset = cmd.add_subcommand("unset", "Remove a value");
         unset->add_option("KEY", key_, "Value name, after the subkeys it is under")->type_name("")->required();
-        // --app may also come after set/unset.
+        CLI::App* copy = cmd.add_subcommand("copy", "Copy all values to another application");
+        copy->add_option("TO", target_, "Name of the application to copy to")->type_name("")->required();
+        copy->add_flag("--keep", keep_, "Leave values that TO already has as they are (default: overwrite them)");
+        // --app may also come after set/unset/copy.
         set->fallthrough();
         unset->fallthrough();
-        // The subcommand pointers are kept so that Run can ask which one was parsed.
+        copy->fallthrough();
+        // The subcommand pointers are kept so that Check and Run can ask which one was parsed.
         set_ = set;
         unset_ = unset;
+        copy_ = copy;
+    }
+    std::string Check(const CLI::App&) override {
+        if (!copy_->parsed()) return {};
+        // A backslash would make TO a key inside an application, perhaps inside the source.
+        if (target_.empty() || target_.find('\\') != std::string::npos)
+            return "TO must be an application name without a backslash";
+        if (target_ == application_) return "TO must be another application than \"" + application_ + "\"";
+        return {};
     }
     int Run(const GlobalOptions&) override {
-        // With neither subcommand given, the command shows everything.
+        // With no subcommand given, the command shows everything.
         if (set_->parsed()) return Set(application_, key_, value_, type_);
         if (unset_->parsed()) return Unset(application_, key_);
+        if (copy_->parsed()) return Copy(application_, target_, keep_);
         return Show(application_);
     }
     std::string application_ = kDefaultApplicationName;
-    std::string key_, value_, type_;
+    std::string key_, value_, type_, target_;
+    bool keep_ = false;
     CLI::App* set_ = nullptr;
     CLI::App* unset_ = nullptr;
+    CLI::App* copy_ = nullptr;
 };
 
 // Registers a factory for the command during static initialisation; the flag itself is not read
